Thumbnails of TIFF pictures whose pixels are not square come out distorted. A fax page scanned at 204 dots per inch across and 98 down gets a thumbnail squashed to about half its proper height, because only the pixel counts decide its shape. The thumbnail should have the proportions that the file's horizontal and vertical resolution give it, also when the orientation tag turns the picture sideways. Files that lack either resolution, give an unusable value, or give two values too far apart to be believed should keep the thumbnail size they get today, as should files with equal resolutions.

The thumbnail's size comes from one call, `fittedSize`, which gets `width` and `height` as pixel counts, exchanged when `orientation.sideways()` is true. That is right only if a pixel is as wide as it is high. TIFF does not promise this: `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` are separate tags, and fax pages in standard mode have 204 dots per inch across but only 98 down. The size calculation consults neither tag, so such a page is drawn at roughly half its height.

Take a page of 1728 by 1100 pixels at 204 by 98. Today `fittedSize(1728, 1100, 320)` gives 320 by 204, a landscape thumbnail of what is really a portrait page. One pixel is 204/98 times as high as it is wide, about 2.08, so the height that counts for the shape is about 2290. Fitting 1728 by 2290 gives 241 by 320, which is the page as the recipient would see it on paper.

The correction belongs in the numbers given to `fittedSize` and nowhere else. That function takes doubles and keeps the aspect ratio of whatever it gets, so a corrected height that is not a whole number needs no rounding beforehand. `scaledFromRgba` takes separate source and target sizes, so it can stretch the two directions by different amounts in its single pass. The alternative is to resample the raster to square pixels first, but that costs a second large buffer and a second loss of sharpness for the same result. I correct only the height and leave the width as it is, because only the ratio of the two matters to the fit.

The order relative to the orientation matters. The resolution tags count along the columns and rows as stored, and the orientation is applied later, to the small picture. So the height has to be corrected before the sides are exchanged. If the same fax page carries an orientation that turns it by a quarter, the fit today is 204 by 320. With the corrected height it becomes 320 by 241, and `stored` swaps that back to 241 by 320 for the scaler. Applying the ratio after the exchange would stretch the wrong side.

The resolution unit can be ignored. Both tags share it, so it cancels out in the ratio, and a file that declares no absolute unit may still use the two values to describe the shape of its pixels. For that reason I don't read the unit tag or make the correction depend on it.

The tags are also easy to get wrong, so the values need checking before they decide anything. A missing tag, a zero, a negative number or a value that is not finite counts as no resolution, and one direction without a resolution is enough to fall back to square pixels. A pair such as 300 and 1 would pass those checks and shrink the thumbnail to a sliver, and it is far more likely a writer's mistake than a real scan. I therefore accept a ratio of at most 4 either way. That leaves room for the 204 by 98 fax mode and for the fine one at 204 by 391, whose ratio is about 0.52.

For ordinary files nothing moves. Equal resolutions divide to exactly 1, and so does the fallback, so `fittedSize` gets the same values as today. `createTiffThumbnail` keeps its signature, and its caller still passes the file and gets a `ThumbnailResult` back. The only difference a caller can notice is the shape of the JPEG for files whose two resolutions differ believably. This includes a slight change for pairs such as 204 by 196.

Tests should write small TIFF files with the tags set and check the size of the decoded JPEG. A 200 by 100 picture at 200 by 100 dots per inch should give 320 by 320, where today it gives 320 by 160. The fax example is worth pinning both upright and with a quarter turn, since the turned case catches a ratio applied to the wrong side. The same 200 by 100 picture with one tag missing, with a zero, and with 300 against 1 should stay at 320 by 160.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t kMaxRasterPixels = std::int64_t{32} << 20;
 // No single allocation of libtiff's own (a strip, a tile, a table) beyond this.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{64} << 20;
+// Pixels longer one way than the other by more than this are taken for a
+// mistake in the file's resolution; those of fax pages are about twice as long.
+constexpr double kMaxPixelStretch = 4;
 
 tmsize_t readFile(thandle_t handle, void* buffer, tmsize_t size) {
     const int fd = static_cast<RegularFile*>(handle)->descriptor();
@@ -87,6 +92,26 @@
                                                                noUnmapping, options.get()));
 }
 
+// The dots per unit that a resolution tag gives; nothing when the file lacks
+// the tag or its value cannot be a resolution.
+std::optional<double> resolution(TIFF* tiff, std::uint32_t tag) {
+    float dots = 0;
+    if (TIFFGetField(tiff, tag, &dots) != 1 || !std::isfinite(dots) || dots <= 0) return std::nullopt;
+    return dots;
+}
+
+// The height of a stored pixel divided by its width: about 2 for a fax page of
+// 204 dots an inch across and 98 down. Both resolutions are in the same unit,
+// so it does not matter which. 1 when the file gives no believable pair.
+double pixelHeightToWidth(TIFF* tiff) {
+    const auto across = resolution(tiff, TIFFTAG_XRESOLUTION);
+    const auto down = resolution(tiff, TIFFTAG_YRESOLUTION);
+    if (!across || !down) return 1;
+    const double ratio = *across / *down;
+    if (ratio > kMaxPixelStretch || ratio < 1 / kMaxPixelStretch) return 1;
+    return ratio;
+}
+
 }  // namespace
 
 bool isTiff(ByteView head) {
@@ -134,8 +159,14 @@
         std::memcpy(bytes + i * 4, rgba, sizeof rgba);
     }
 
+    // Fitted by the shape the picture is to be shown in, which its pixel counts
+    // alone do not tell. The resolution is that of the rows and columns as
+    // stored, so the height is corrected before the sides are exchanged.
+    const double shapeWidth = width;
+    const double shapeHeight = height * pixelHeightToWidth(tiff.get());
     const bool sideways = orientation.sideways();
-    const auto fitted = fittedSize(sideways ? height : width, sideways ? width : height, kThumbnailBox);
+    const auto fitted = fittedSize(sideways ? shapeHeight : shapeWidth, sideways ? shapeWidth : shapeHeight,
+                                   kThumbnailBox);
     if (!fitted) return {};
     const ImageSize stored = sideways ? ImageSize{fitted->height, fitted->width} : *fitted;
     const auto picture = ThumbnailImage::scaledFromRgba(
